A `roleCoincidence` gate condition can list several roles, but the melodic line is only measured against the last one that isn't its own. A bass gate listing kick and snare ignores one of them. A gate listing kick, bass and lead can't be measured for the bass when lead comes last and has no drum hits. The result depends on the order of the list.

Measure the line's attacks against all the other listed roles that the drum part has hits for, counting an attack that lands on any of them. If none has hits, the condition stays unmeasurable. Conditions with a single drum role must keep their results.

The weakness is in the `roleCoincidence` branch of `evaluateCondition`. It walks the condition's "roles" array and assigns `drumRole` for each name that differs from `roleKey`. Every match overwrites the one before, so after the loop `drumRole` holds the last foreign role in the list. For `["kick", "bass"]` written as the bass this works, because there is only one foreign role to find. With two or more, the earlier ones vanish without a trace.

Two kinds of condition suffer. The first lists several drum roles because the author wants the line to lock to the groove as a whole, for example kick and snare. The second lists both melodic roles beside a drum role, so that one gate serves bass and lead. There the last foreign name can be the other melodic role. `drumHits` most likely has nothing for that name, so the guard in front of `compareMetric` fails and `result` stays at 2.

A concrete case shows the first problem. Suppose the bass attacks at steps 0, 4, 8 and 12, the kick hits at 0 and 8, the snare hits at 4 and 12, and the condition lists `["kick", "snare", "bass"]` with op "<" and value 0.6. Today `drumRole` ends as "snare", and two of the four attacks match, so the share is 0.5. Since 0.5 is below 0.6, the condition holds, and a gate that fails when its condition holds asks for a repair of a line whose every attack sits on a drum hit.

With the new code both roles are collected, and all four attacks land on one of them. The share is 1.0, the comparison with 0.6 is false, and the condition yields 0. The order no longer matters either, because `["snare", "kick", "bass"]` gives the same two roles and the same 1.0.

The second case uses the same line and the list `["kick", "bass", "lead"]`. Today the last foreign name is "lead". Assuming the drum part keeps no hits under that name, the result is 2, and the gate drops out of the verdict. Under the new code "lead" is left out, "kick" remains, and the share is 0.5, which can be compared. The same list with "lead" in front already gives 0.5 today, which shows how arbitrary the present rule is.

For the combined measure I take the union: an attack counts when at least one of the roles hits its step. This is the natural extension of what the metric already says, namely the share of attacks that fall on a drum hit. Calling `roleCoincidence` once per role and adding the shares would count an attack twice where kick and snare hit together, and the sum could pass 1. Taking the maximum or the mean of the shares would give 0.5 in the example above, which misses the point of listing both roles.

The other decision is what to do with a listed role that has no hits on record. I could make the whole condition unmeasurable, but that would keep the second problem alive, because a shared gate naturally names the other melodic role. Leaving such a role out is the useful reading, since it has nothing an attack could land on. Only when no usable role remains does the result stay at 2, as it does today for a single role without hits.

That leniency has a price. A misspelled drum role next to a correct one is now passed over quietly, where a misspelling at the end of the list used to make the condition unmeasurable. A misspelling earlier in the list was already ignored, so the old behaviour was not a dependable check. I think validating role names belongs to whatever checks style documents, not to the measurement, so I accept this.

The distinction between a role without a record and a role that never plays remains. `drumHits` returns a pointer, and a role whose flags are all false still has a record, so it is still collected. If it is the only role, the share is 0 and the condition is measured, exactly as the present null test allows. An empty name is still never used, and it no longer hides a valid role that comes before it.

The declaration of `Context` lives in a header that other files share, and the new work needs no state of its own. I therefore write small functions in an unnamed namespace that take the context. `coincidenceRoles` picks the roles from the condition, `anyRoleHits` answers for one step, and `coincidenceWithAny` does the counting. All the members they read are public, so nothing in the class has to change.

`roleCoincidence` keeps its signature and its meaning, since the tests call it directly with "kick". It hands a list of one role to `coincidenceWithAny`, whose loop is the loop it has now: it skips steps that are not attacks, counts the rest, and returns 0 when there are none. A union over one role is that role, so each direct call gives the value it gives today. Keeping two copies of the loop would invite them to drift apart.

The intended change in results is limited to conditions that list more than one foreign role. Where the role used today has hits, the new share is at least as large as the old one, because adding roles can only add matches. A gate that demands closeness to the drums becomes easier to satisfy, while one that limits it becomes stricter. Existing style documents with such lists should be looked over, because their thresholds may have been tuned against the last role alone.

Some comments have to follow. The remark that the last role wins goes away with the loop. The comment above `evaluateCondition` says only that an unknown metric stays at 2, so I add the coincidence case there. Where `gateVerdict` explains which gates are named as skipped, I spell out what an unmeasurable coincidence means once drums are present, and I leave the condition on `drums.present` alone. The introduction at the top of the file also gains a sentence on how several roles are combined.

A test should pin the kick and snare example in both orders and expect the same verdict and a recorded share of 1.0. It should also include a step that both roles hit, to prove that it counts once. A further case should list the other melodic role last and expect the kick share, and another should list only roles without hits while drums are present and expect the gate to be named as skipped. The existing single-role cases then guard the part that must not move.

@@ -4,7 +4,8 @@
  * run its conditions through evaluateCondition, and has settleGateChecks turn the collected checks
  * into the verdict and the report. Results are three-valued throughout: 1 holds, 0 fails and 2
  * could not be measured. The two metrics are shares from 0 to 1 taken over the attacks of the
- * line, so pitches and drum hits must be in place first.
+ * line, so pitches and drum hits must be in place first. A coincidence condition may list several
+ * drum roles; an attack then counts when it falls on a hit of any of them.
  */
 #include "Service/MelodicGrammar/MelodicGrammar.h"
 
@@ -12,6 +13,61 @@
 
 namespace Service::MelodicGrammar
 {
+namespace
+{
+// The drum roles a roleCoincidence condition measures the line against: the listed roles other than
+// the one being written that have hits on record, each once and in the order of the list. A listed
+// role without a record, such as a second melodic role, is left out, so that one gate can serve
+// bass and lead alike. Empty when there is nothing to measure against.
+juce::StringArray coincidenceRoles (const Context& context, const juce::var& condition)
+{
+    juce::StringArray drumRoles;
+    const auto* names = selkor::findJsonProperty (condition, "roles");
+
+    if (! context.drums.present || names == nullptr || ! names->isArray())
+        return drumRoles;
+
+    for (const auto& name : *names->getArray())
+    {
+        const auto role = name.toString();
+
+        if (role.isNotEmpty() && role != context.roleKey && context.drumHits (role) != nullptr)
+            drumRoles.addIfNotAlreadyThere (role);
+    }
+
+    return drumRoles;
+}
+
+bool anyRoleHits (const Context& context, const juce::StringArray& drumRoles, int step)
+{
+    for (const auto& role : drumRoles)
+        if (context.hasHit (role, step))
+            return true;
+
+    return false;
+}
+
+// Share of the line's attacks that fall on a hit of at least one of the drum roles: 6 of 8 gives
+// 0.75. A step that several roles hit counts once, so the share never passes 1. Drum hits without
+// a melodic attack do not count, and a line without attacks gives 0.
+double coincidenceWithAny (const Context& context, const juce::StringArray& drumRoles)
+{
+    int attacks = 0;
+    int hits = 0;
+
+    for (int s = 0; s < (int) context.line.size(); ++s)
+    {
+        if (! context.line[(size_t) s].isAttack())
+            continue;
+
+        ++attacks;
+        hits += anyRoleHits (context, drumRoles, s) ? 1 : 0;
+    }
+
+    return attacks > 0 ? (double) hits / attacks : 0.0;
+}
+}
+
 bool Context::gateAppliesToRole (const juce::var& rule) const
 {
     return gateNamesRole (rule, [this] (const juce::String& role) { return role == roleKey; });
@@ -67,7 +123,8 @@
     if (result == 2)
     {
         // Without drums a coincidence gate cannot be measured by design; only a run that has
-        // drums and still cannot measure names the gate.
+        // drums and still cannot measure names the gate. For a coincidence condition that means
+        // that none of the other roles it lists has hits on record.
         if (drums.present)
         {
             // A rule with no metric of its own is named by the fallback label, so the skipped
@@ -84,7 +141,7 @@
 }
 
 // Fills in the check's metric and outcome; the caller has already set gate, role, round and stage.
-// An unknown metric stays at 2.
+// An unknown metric stays at 2, and so does a coincidence without a drum role to measure against.
 int Context::evaluateCondition (const juce::var& condition, GateCheck& check) const
 {
     check.metric = selkor::getJsonPropertyByName (condition, "metric").toString();
@@ -94,17 +151,12 @@
 
     if (check.metric == "roleCoincidence")
     {
-        juce::String drumRole;
-
-        // Takes the listed role that is not this one: ["kick", "bass"] gives "kick" for the bass.
-        // With several others the last one wins.
-        if (const auto* names = selkor::findJsonProperty (condition, "roles"); names != nullptr && names->isArray())
-            for (const auto& name : *names->getArray())
-                if (name.toString() != roleKey)
-                    drumRole = name.toString();
-
-        if (drumRole.isNotEmpty() && drums.present && drumHits (drumRole) != nullptr)
-            result = compareMetric (condition, roleCoincidence (drumRole), check) ? 1 : 0;
+        // ["kick", "bass"] gives "kick" for the bass; ["kick", "snare", "bass"] gives both drums,
+        // whatever their order.
+        const auto drumRoles = coincidenceRoles (*this, condition);
+
+        if (! drumRoles.isEmpty())
+            result = compareMetric (condition, coincidenceWithAny (*this, drumRoles), check) ? 1 : 0;
     }
     else if (check.metric == "bassDoublesThird")
     {
@@ -116,23 +168,10 @@
     return result;
 }
 
-// Share of this line's attacks that fall on a hit of the drum role: 6 of 8 gives 0.75. Drum hits
-// without a melodic attack do not count, and a line without attacks gives 0.
+// The coincidence with a single drum role, counted as a condition that lists several is.
 double Context::roleCoincidence (const juce::String& drumRole) const
 {
-    int attacks = 0;
-    int hits = 0;
-
-    for (int s = 0; s < (int) line.size(); ++s)
-    {
-        if (! line[(size_t) s].isAttack())
-            continue;
-
-        ++attacks;
-        hits += hasHit (drumRole, s) ? 1 : 0;
-    }
-
-    return attacks > 0 ? (double) hits / attacks : 0.0;
+    return coincidenceWithAny (*this, juce::StringArray (drumRole));
 }
 
 // Share of pitched attacks that sound the third of the chord at their step, in any octave. Attacks
